The right-click menu of the lint results list offers Copy File, Copy Error and Add Suppression. None of these gives the line number together with the path, or more than one error at a time, so passing lint results on means copying them piece by piece. Please add menu commands after the existing ones that copy the selected error's file and line, copy the errors of the selected file, copy all listed errors, and save all listed errors to a UTF-8 text file. Each error should take one line with path, line number and message. The two whole-list commands should be greyed out when the list is empty, and a failed save should be logged.

The context menu of the results list has three entries today: Copy File, Copy Error and Add Suppression. OnMenu compares the event id with each of the three ids and calls the matching method, and anything else falls into the branch that lets other handlers see the event. By their names and labels, the two copy commands put one piece of one selected record on the clipboard. No entry concerns the line number, and no entry concerns more than the selected row.

That matters because a lint result is only useful to somebody else when path, line and message travel together. Suppose the list holds three records: /srv/site/a.php line 12 with "Undefined variable $x", /srv/site/b.php line 3 with "Unknown class Foo", and /srv/site/a.php line 40 with "Unknown function bar". To hand these over, a user now runs Copy File and Copy Error for each row, which is six menu commands, and still types the numbers 12, 3 and 40 by hand.

The data is already in one place. Feature.LintErrors holds the records in the order of the rows, and each record carries UnicodeFileName, LineNumber and Error. So the feature needs no new state. It needs a text form for a record, a text form for many records, and menu entries that ask for them.

For the text form I choose path, colon, line number, colon, blank, message, because compilers and search tools print locations this way and many editors can jump to such a line. With the first example record, LintErrorLocation gives "/srv/site/a.php:12" and the report line is "/srv/site/a.php:12: Undefined variable $x". Copy All Errors then yields three lines in row order, and Copy Errors of File with either a.php row selected yields the lines for 12 and 40 and leaves out b.php.

A checker message could contain a line break. If it went into the report unchanged, one error would spread over two lines and the rule of one line per error would fail. LintErrorReport therefore turns "\r\n", "\n" and "\r" into a blank and trims the ends. The pair is replaced first, otherwise a Windows line break would become two blanks. A message "Parse error\nunexpected token" comes out as "Parse error unexpected token". Copy Error does not go through this function, so it is not affected.

The choice between all files and one file is a pointer to the path, with null meaning all of them. An empty string as the marker would be shorter, but a record whose file name happens to be empty would then select the whole list. The comparison is on the exact converted path, which is the right strictness here, since the path being compared comes from a record of the same list.

I keep the helpers as functions in an unnamed namespace instead of adding methods to the panel. They work on records and strings and need nothing from the window, and the class interface can stay as it is for the view and the tests that use it. The new ids sit there too, with an ID_LINT_ prefix, and get their values from wxNewId like the three existing ones. That also means OnMenu has to compare them in its if chain, since they cannot be case labels.

Saving raises more questions than copying. The report is complete before SaveLintErrorReport opens the file dialog, because the dialog runs its own event loop and the view adds results to the panel when events of a check arrive. The file then contains what the list held when the command was chosen, even if the list is cleared or grows while the user picks a name. The function also keeps no reference to LintErrors across the dialog.

For the writing I prefer wxTempFile to a plain file opened for writing. The latter empties the target at once, so a full disk would destroy the report that the user agreed to replace. wxTempFile writes beside the target and puts the new file in its place only on Commit, and its destructor discards the temporary file when Write fails. The text is written as UTF-8, because paths and messages may hold any character, and wxTextBuffer::Translate gives the line ends of the platform.

A failure has to be told once. wxTempFile reports its own errors through wxLog, so WriteLintErrorReport holds a wxLogNull while it works and returns only success or failure. The caller then logs EditorLogWarning with ERR_FILE_LOAD and the path. That code sounds like loading, but the feature's other failed saves are logged with it as well, and a separate code would have to be declared elsewhere. The wxLogNull ends before the warning is logged, which is important in case that warning itself passes through wxLog.

An empty list needs care in two places. The menu disables Copy All Errors and Save All Errors when Feature.LintErrors is empty, so the user sees that there is nothing to take. The handlers still check for an empty report, since the list might be cleared while the menu is open. Without the check, Copy All Errors would replace the clipboard contents with an empty text, and the save command would ask for a name for an empty file.

I do not grey out the two new commands that need a selected row. On some platforms or wxWidgets versions the selection may settle only after the context menu event, and an item disabled too early would be unusable on the very row that was clicked. They take the record from SelectedRecord when the command runs and do nothing when it is null. The existing three entries keep their labels, their order and their enabled state, and the new ones follow after a separator.

The comment at the top of the file says that menu commands become actions on the selected error. With commands that work on the whole list this is no longer the full story, so the comment gets a sentence about the text report. The branch that skips unknown menu events stays last in the chain, so commands of other features still pass through the panel.

A test can send wxEVT_MENU only if it knows the ids, and the new ones are local, so the easiest check is through the popup by hand or with a UI simulator. It should pin down the exact three lines for the example records, the two a.php lines for the file command, the clipboard staying untouched for an empty list, and a message with a line break giving a single line. For saving, the cases worth checking are a cancelled dialog writing nothing and a target in an unwritable directory producing one warning.

@@ -1,6 +1,8 @@
 /*
  * Shows lint errors in a list and turns clicks, menu commands and calls from outside into actions
- * on the selected error. AddErrors, ClearResults and RemoveErrorsForFile change the list control
+ * on the selected error. The list's menu can also copy or save many errors at once as plain text,
+ * one "file:line: message" line for each; the local functions at the top build and write that
+ * text. AddErrors, ClearResults and RemoveErrorsForFile change the list control
  * and Feature.LintErrors together, because the other methods use a row number directly as an index
  * into that vector. The counts are plain fields that have to be set before ShowSummary turns them
  * into the label. Opening files, starting a check and showing the suppressions go through View; a
@@ -11,10 +13,14 @@
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/clipbrd.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
 #include <wx/hyperlink.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 #include "features/lint/lint_suppressions_panel_class.h"
 #include "features/lint/lint_view_class.h"
@@ -35,6 +41,69 @@
 const int LintResultsPanelClass::ID_COPY_FILE = wxNewId();
 const int LintResultsPanelClass::ID_COPY_ERROR = wxNewId();
 const int LintResultsPanelClass::ID_ADD_SUPPRESSION = wxNewId();
+
+namespace {
+
+// The menu commands that give errors as text. Only this file uses them; like the ids above they
+// get their values at run time.
+const int ID_LINT_COPY_LOCATION = wxNewId();
+const int ID_LINT_COPY_FILE_ERRORS = wxNewId();
+const int ID_LINT_COPY_ALL_ERRORS = wxNewId();
+const int ID_LINT_SAVE_ALL_ERRORS = wxNewId();
+
+// "file:line", the form that compilers print and many editors can jump to.
+wxString LintErrorLocation(const dabrin::LintResultsClass& record) {
+    return IcuToWx(record.UnicodeFileName) + wxString::Format(":%d", record.LineNumber);
+}
+
+// One "file:line: message" line for each record, in the order of the vector and so of the rows.
+// With a file only the records of exactly that path are taken, with null the records of all files.
+// Empty when no record is taken.
+wxString LintErrorReport(const std::vector<dabrin::LintResultsClass>& errors, const wxString* file) {
+    wxString report;
+    for (const dabrin::LintResultsClass& record : errors) {
+        if (file && IcuToWx(record.UnicodeFileName) != *file) {
+            continue;
+        }
+        wxString message = IcuToWx(record.Error);
+        // A line break inside a message would spread one error over several lines. The pair goes
+        // first, so that it becomes one blank and not two.
+        message.Replace("\r\n", " ");
+        message.Replace("\n", " ");
+        message.Replace("\r", " ");
+        message.Trim(true).Trim(false);
+        report += LintErrorLocation(record) + ": " + message + "\n";
+    }
+    return report;
+}
+
+// Writes the report as UTF-8 with the line ends of the platform. The text goes to a temporary
+// file first, so a file that is to be replaced survives when the writing fails.
+bool WriteLintErrorReport(const wxString& path, const wxString& report) {
+    // wxTempFile logs its own errors; the caller reports the failure once instead.
+    wxLogNull quiet;
+    wxTempFile file;
+    return file.Open(path) && file.Write(wxTextBuffer::Translate(report), wxConvUTF8) && file.Commit();
+}
+
+// Asks for a file name and writes the report there; does nothing for an empty report. The report
+// is a finished text, because events handled while the dialog is shown can change LintErrors.
+void SaveLintErrorReport(wxWindow* parent, const wxString& report) {
+    if (report.empty()) {
+        return;
+    }
+    wxFileDialog dialog(parent, _("Save Lint Errors"), wxEmptyString, "lint-errors.txt",
+                        _("Text files (*.txt)|*.txt|All files|*"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK) {
+        return;
+    }
+    const wxString path = dialog.GetPath();
+    if (!WriteLintErrorReport(path, report)) {
+        EditorLogWarning(ERR_FILE_LOAD, path);
+    }
+}
+
+}  // namespace
 
 wxString LintHelpUrl(const wxString& page) { return wxString(ONLINE_MANUAL_URL) + page; }
 
@@ -302,6 +371,17 @@
     menu.Append(ID_COPY_FILE, _("Copy File"));
     menu.Append(ID_COPY_ERROR, _("Copy Error"));
     menu.Append(ID_ADD_SUPPRESSION, _("Add Suppression"));
+    menu.AppendSeparator();
+    menu.Append(ID_LINT_COPY_LOCATION, _("Copy File and Line"));
+    menu.Append(ID_LINT_COPY_FILE_ERRORS, _("Copy Errors of File"));
+    menu.AppendSeparator();
+    menu.Append(ID_LINT_COPY_ALL_ERRORS, _("Copy All Errors"));
+    menu.Append(ID_LINT_SAVE_ALL_ERRORS, _("Save All Errors..."));
+    // These two work on the whole list and not on the selection, so they depend only on whether
+    // the list holds anything.
+    const bool hasErrors = !Feature.LintErrors.empty();
+    menu.Enable(ID_LINT_COPY_ALL_ERRORS, hasErrors);
+    menu.Enable(ID_LINT_SAVE_ALL_ERRORS, hasErrors);
     // PopupMenu returns only when the menu is closed, so a menu on the stack lives long enough.
     PopupMenu(&menu);
 }
@@ -313,6 +393,24 @@
         CopySelectedError();
     } else if (event.GetId() == ID_ADD_SUPPRESSION) {
         AddSuppressionForSelected();
+    } else if (event.GetId() == ID_LINT_COPY_LOCATION) {
+        if (const dabrin::LintResultsClass* record = SelectedRecord()) {
+            CopyToClipboard(LintErrorLocation(*record));
+        }
+    } else if (event.GetId() == ID_LINT_COPY_FILE_ERRORS) {
+        if (const dabrin::LintResultsClass* record = SelectedRecord()) {
+            const wxString file = IcuToWx(record->UnicodeFileName);
+            CopyToClipboard(LintErrorReport(Feature.LintErrors, &file));
+        }
+    } else if (event.GetId() == ID_LINT_COPY_ALL_ERRORS) {
+        const wxString report = LintErrorReport(Feature.LintErrors, nullptr);
+        // The list may have been cleared while the menu was open; the clipboard then keeps what
+        // it holds.
+        if (!report.empty()) {
+            CopyToClipboard(report);
+        }
+    } else if (event.GetId() == ID_LINT_SAVE_ALL_ERRORS) {
+        SaveLintErrorReport(MainWindow, LintErrorReport(Feature.LintErrors, nullptr));
     } else {
         // Other menu events can pass through this panel on their way up; skipping lets the
         // handlers further out see them.
